When several trailers share a name, the rank they are given can reproduce the name of another trailer in the list. For example, two "Teaser" next to a "Teaser 1" show "Teaser 1" twice, and users cannot tell those entries apart. Ranked names should stay distinct from the names that other trailers keep.

In `nomsDeBandesAnnonces`, a name that `affiches` holds once goes into `resultat` as it is, and a repeated name gets the next value of its counter in `rangs`. That counter only knows its own group. It never checks whether the numbered text is already the unchanged name of another trailer. With `affiches` equal to "Teaser", "Teaser", "Teaser 1", the present lines give "Teaser 1", "Teaser 2", "Teaser 1", so the numbering creates the kind of duplicate it is meant to remove.

I let the counter advance past any rank whose numbered name occurs exactly once in `affiches`. The same list then gives "Teaser 2", "Teaser 3", "Teaser 1". The alternative is to renumber the trailer that already has its own number, but that name probably comes from the trailer's title, so changing it would mislead more than a gap in the ranks does. Looking only at `resultat` would not be enough either, because the conflicting name can come later in the list, as it does here.

The test is for exactly one occurrence, not for mere presence. If "Teaser 1" is itself repeated, it is never shown bare: its entries become "Teaser 1 1" and "Teaser 1 2", so "Teaser 1" remains free for the "Teaser" group. The search ends because `affiches` is finite and each step tries a new number. The candidate has to be built before it can be compared, so the formatting moves into a small local lambda that still puts the rank before the separator when there is one. Names with a language suffix are therefore compared in their full displayed form.

A test should pin the list above, and also a conflict in the middle: "Teaser 2", "Teaser", "Teaser" gives "Teaser 2", "Teaser 1", "Teaser 2" today and should give "Teaser 2", "Teaser 1", "Teaser 3". It should also cover a pair with a suffix, and a plain pair with no conflict, which still gets ranks 1 and 2. The movie detail page takes this list for its trailer names, and it still receives one name per trailer in the same order.

@@ -323,15 +323,25 @@
     QStringList resultat;
     QHash<QString, int> rangs;
     const QString separateur = u" · "_qs;
+    auto numerote = [&separateur](const QString &nom, int rang) -> QString {
+        const qsizetype coupe = nom.indexOf(separateur);
+        if (coupe < 0)
+            return nom + u' ' + QString::number(rang);
+        return nom.left(coupe) + u' ' + QString::number(rang) + nom.mid(coupe);
+    };
     for (const QString &a : affiches) {
         if (affiches.count(a) < 2) {
             resultat << a;
             continue;
         }
-        const int rang = ++rangs[a];
-        const qsizetype coupe = a.indexOf(separateur);
-        resultat << (coupe < 0 ? QString(a + u' ' + QString::number(rang))
-                               : QString(a.left(coupe) + u' ' + QString::number(rang) + a.mid(coupe)));
+        // A rank is passed over when it would give the name another trailer keeps: two "Teaser"
+        // beside a "Teaser 1" become "Teaser 2" and "Teaser 3". A name that is itself repeated is
+        // never shown bare, so it blocks no rank.
+        int &rang = rangs[a];
+        do {
+            ++rang;
+        } while (affiches.count(numerote(a, rang)) == 1);
+        resultat << numerote(a, rang);
     }
     return resultat;
 }
